Closing the program during the start-up box is tested in one state: the editor's box with its buttons up and the credits box meant to be open over it. Please also cover closing before the buttons appear and closing while they wait with nothing on top, for both programs. The credits case should prove that the credits box was really open, since it could pass without it.

closingEndsTheStartUpWait() builds one box for "Veltrako", waits until continueButton is visible, arms a 10 ms single-shot timer that calls pace::stopAllWaits() and box->endForClosing(), and then clicks makerLogo. The program can be closed in other states too. The start-up phase lasts startUpMilliseconds, which is 3000 at full speed, and aboutbox.h says that the main window can still be closed during showAtStartUp(). Closing before "Fortsätt" is there is therefore an ordinary thing for a user to do, and this test does not try it.

The present case also has a blind spot. If the click on makerLogo opened no credits box, it would return at once, the timer would still fire 10 ms later in the start-up box's own wait, and the two visibility checks and the title check would all pass. The test would then claim to cover the credits box without having met it. I want the timer's handler to note whether creditsBox is visible just before it closes the program, and the test to compare that with what the case expects.

I make the test data-driven instead of writing separate functions, because the three final checks are the same in each state and only the moment of closing differs. The columns are the program, whether the buttons are up and whether the credits box is open. The two closing calls are now needed both directly and from the timer, so they go into a small static helper that keeps their order. The timer itself stays for the credits case only, since there the click blocks. In the other cases the check already runs inside the start-up wait and can close the program directly.

For the editor before its buttons, the check runs on the first turn of the event loop, so duringStartUp becomes true, which equals !buttonsUp for that row. If the buttons had already come, it would be false and the row would fail instead of silently testing the wrong moment. For the credits row, duringStartUp is false and creditsSeen has to be true, whereas a click that opens nothing now leaves creditsSeen false and fails. I record both values and compare them after showAtStartUp() returns, because a failed assertion before the closing calls would leave the box waiting. An empty std::optional also exposes a check that never got as far as recording the phase.

The caption has to remain the program's name followed by " startas..." in each row, because being closed this way does not turn the box into the about box. The player gets the two rows without the credits box. Its logo follows a stricter rule about when it opens the credits, and whether that rule already lets it do so while "Fortsätt" waits would have to be checked first, so the credits row stays with the editor. The closing state set by pace::stopAllWaits() has to be cleared between rows, and the fixture's cleanup probably does that through pace::resetClosing().

@@ -97,6 +97,13 @@
         // QTemporaryDir::path() has no slash at its end, so one is added here.
         return std::make_unique<AboutBox>(lookFor(program, workDir->path() + u'/'), help.get(),
                                           random, mainWindow.get());
+    }
+
+    // Closes the program as far as the box can tell: every wait ends, then the box is told.
+    static void closeProgram(AboutBox &box)
+    {
+        pace::stopAllWaits();
+        box.endForClosing();
     }
 
     // Clicks the maker's logo (or tabs to it and presses Space) and tells whether the credits box
@@ -647,26 +654,56 @@
         QCOMPARE(reopenedAt, stoppedAt);
     }
 
-    // The program closing while the start-up box waits ends the wait, credits box and all.
+    // The program closing while the start-up box waits ends the wait: before the buttons are
+    // there, while they wait for a click, and with the credits box open over them.
+    void closingEndsTheStartUpWait_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("buttonsUp");
+        QTest::addColumn<bool>("creditsUp");
+        const QString editor = QStringLiteral("Veltrako");
+        const QString player = QStringLiteral("Mirvalden");
+        QTest::addRow("editor: before the buttons") << editor << false << false;
+        QTest::addRow("editor: with the buttons") << editor << true << false;
+        QTest::addRow("editor: in the credits box") << editor << true << true;
+        QTest::addRow("player: before the buttons") << player << false << false;
+        QTest::addRow("player: with the buttons") << player << true << false;
+    }
+
     void closingEndsTheStartUpWait()
     {
-        auto box = makeBox(QStringLiteral("Veltrako"));
-        whenWaiting([&] {
-            QTRY_VERIFY(box->continueButton->isVisible());
+        QFETCH(QString, program);
+        QFETCH(bool, buttonsUp);
+        QFETCH(bool, creditsUp);
+        auto box = makeBox(program);
+        // Noted inside the wait and compared after it, so that a wrong value cannot keep the
+        // program from being closed.
+        std::optional<bool> duringStartUp;
+        bool creditsSeen = false;
+        whenWaiting([&] {
+            if (buttonsUp)
+                QTRY_VERIFY(box->continueButton->isVisible());
+            duringStartUp = box->inStartUpPhase();
+            if (!creditsUp) {
+                closeProgram(*box);
+                return;
+            }
             // Armed before the click, because the click does not return while the credits box is
             // up. With the box as its context the timer cannot fire after the box is destroyed.
             QTimer::singleShot(10, box.get(), [&] {
-                pace::stopAllWaits();
-                box->endForClosing();
+                creditsSeen = box->creditsBox->isVisible();
+                closeProgram(*box);
             });
             QTest::mouseClick(box->makerLogo, Qt::LeftButton); // waits in the credits box
         });
         box->showAtStartUp();
+        QCOMPARE(duringStartUp, std::optional<bool>(!buttonsUp));
+        QCOMPARE(creditsSeen, creditsUp);
         QVERIFY(!box->isVisible());
         QVERIFY(!box->creditsBox->isVisible());
         // The title is still the start-up one: being closed this way does not turn the box into
         // the about box, as "Fortsätt" does.
-        QCOMPARE(box->windowTitle(), QStringLiteral("Veltrako startas..."));
+        QCOMPARE(box->windowTitle(), program + QStringLiteral(" startas..."));
     }
 };
 
